An animation component cannot be controlled through messages. Whatever name a message carries, the component repeats its post-load step, which restores the saved time and may start playing. A sender that wants to start, pause, stop or seek an animation after a delay therefore gets the wrong effect. Please make the component understand four messages: PlayAnimation, with an optional alias text of the file to play; PauseAnimation; StopAnimation; and SetAnimationTime, with one float as its payload. A SetAnimationTime message without a single finite float should do nothing. Messages with other names should keep running the post-load step.

OnMessage leaves its three parameters unnamed, and its comment says outright that name and data are ignored. Any delivery invokes the eventHandler change list and, with an active root, writes storedTime back through SetTimeThroughChangeList. That suits the message that loading posts to itself, but the component is also an ordinary message receiver. MessageDelivery can queue, delay and repeat messages, so a delayed pause or a timed start is a natural thing to send, and today it has the wrong effect.

Take an animation whose storedTime is 0.5 and whose current time is 1.5, with isStartPlay set and a World outside edit mode. A message named "StopAnimation" currently moves the time back to 0.5 and then reaches the start-play condition at the end of OnMessage, so a request to stop can start playback. With the new branch the same message calls Stop and returns 0 before any of the post-load code runs. Similarly, "SetAnimationTime" with the four bytes of 1.25f currently applies 0.5, whereas it will call SetTime(1.25f).

I put the dispatch in a file-local function in the anonymous namespace. It takes the Animation by reference and calls only public methods, so the class declaration stays as it is. The function answers whether the name was one of the four commands, and OnMessage falls through to the existing step when it was not. The alternative is to give the post-load message a name of its own and ignore the rest, but that would change what every other name does today. Somebody may rely on the current behaviour for an empty or arbitrary name, so I only take four specific names out of it. A null name also falls through, because strcmp must not receive it.

PlayAnimation needs care with its payload. The data arrives as a pointer and a length, with no promise of a terminating zero, so I copy the bytes into a std::string before using them as text. The copy also means that the text does not depend on the sender's buffer while the new file is being loaded. Reading the copy through c_str() ends the text at the first zero byte, so both a terminated and an unterminated alias text work.

An empty text means that the current animation plays. This covers a message without data, and it also covers MessageDelivery::Send, which passes a 36-byte block: when that block is all zeros, its first byte ends the text. The distinction has to be made before PlayResource is called, because PlayResource with an empty text would probably replace the active animation with an empty path instead of keeping it.

For SetAnimationTime I require exactly sizeof(float) bytes and read them with memcpy, since the payload has no alignment guarantee. A wrong length, a null pointer, a NaN or an infinity leaves the time alone, because a non-finite time could not be wrapped sensibly later. Such a message still counts as handled. If it fell through, a malformed seek would restore the saved time, which is the confusion I want to end. A negative or overlong finite time goes to SetTime like any direct call, and the time's change handler deals with it there.

The commands return 0, the same value as the post-load step, so an immediate sender sees no new result. Ordering is worth knowing: a command handled before the pending post-load message is still followed by the restore of storedTime, exactly as a direct call would be. A command queued behind that message takes effect after it. The file's opening comment and the one above OnMessage both describe the old rule, so they have to change with the code.

Tests should pin down each command by its effect on the time and the playing flag. They should send PlayAnimation with no data, with an all-zero block and with an unterminated alias text. SetAnimationTime should be tried with a valid float, with three bytes and with a NaN. One more case should send an empty name and check that the saved time is still restored.

@@ -4,12 +4,15 @@
  * list; Update then advances the time, deals with its ends and calls ApplyAtTime, which looks up a
  * target for each layer. Play, SetTime and SetActiveAnimation change the time outside that cycle
  * and apply it at once. Loading takes two steps: Load stores the time, and OnMessage applies it
- * when the posted message arrives. The loop counter is filled by ResetLoopCounter and counted down
- * in Update.
+ * when the posted message arrives. A message with one of the playback names below drives the
+ * animation instead, so a sender can queue or delay it. The loop counter is filled by
+ * ResetLoopCounter and counted down in Update.
  */
 #include "Object/Animation/Animation.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "Component/Container.h"
 #include "Component/EventArguments.h"
@@ -30,6 +33,49 @@
 namespace {
 
 constexpr const char* kAnimationSource = "Object/Animation/Animation";
+
+// The messages that drive playback. Play takes an optional alias text, SetTime one float.
+constexpr const char* kPlayMessage = "PlayAnimation";
+constexpr const char* kPauseMessage = "PauseAnimation";
+constexpr const char* kStopMessage = "StopAnimation";
+constexpr const char* kSetTimeMessage = "SetAnimationTime";
+
+// Runs the command that the message names; false when the name is none of the four.
+bool RunPlaybackMessage(Animation& animation, const char* name, const uint8_t* data, int32_t length) {
+    if (!name)
+        return false;
+    if (std::strcmp(name, kPlayMessage) == 0) {
+        // Copied, because the payload need not end with a zero byte.
+        std::string aliasText;
+        if (data && length > 0)
+            aliasText.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+        // The text ends at its first zero byte, so a block of zeros plays the current animation.
+        if (aliasText.c_str()[0] != 0)
+            animation.PlayResource(aliasText.c_str());
+        else
+            animation.Play();
+        return true;
+    }
+    if (std::strcmp(name, kPauseMessage) == 0) {
+        animation.Pause();
+        return true;
+    }
+    if (std::strcmp(name, kStopMessage) == 0) {
+        animation.Stop();
+        return true;
+    }
+    if (std::strcmp(name, kSetTimeMessage) == 0) {
+        // A malformed payload is dropped here and does not fall through to the post-load step.
+        float time = 0.0f;
+        if (data && length == static_cast<int32_t>(sizeof(time))) {
+            std::memcpy(&time, data, sizeof(time));
+            if (std::isfinite(time))
+                animation.SetTime(time);
+        }
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -267,8 +313,10 @@
     return true;
 }
 
-// Name and data are ignored, so any message delivered here runs the whole post-load step.
-int32_t Animation::OnMessage(const char*, const uint8_t*, int32_t) {
+// Any message that is not a playback command runs the whole post-load step, whatever its name.
+int32_t Animation::OnMessage(const char* name, const uint8_t* data, int32_t length) {
+    if (RunPlaybackMessage(*this, name, data, length))
+        return 0;
     property.eventHandler.changed.Invoke(&property.eventHandler);
     if (GetActiveRoot()) {
         property.SetTimeThroughChangeList(storedTime);
